When an "アレンジ" entry changes how long a sequential command of a flow takes, the animations of the commands after it keep the start steps worked out from the old time. They then play well before their command begins, or long after. Animations that have not started yet should move with the changed time. One that becomes due earlier than the present step should start at the next step, partway through its lead-in. Since the changed values stay in the flow, a run that finishes should leave the animation placement matching them for the next run.

When a flow has arrange entries pending, StepFlow hands them to the next command that begins, provided that command is not an arrange command itself. It then builds the cCommandState again and calls Prepare, because the time and speeds were derived from the values before the change. The flow's timeline is derived from those same times: it holds one cTimelineEntry per animation, and each entry has a start counted in steps of the flow. Nothing in that block updates it, so the entries still describe the flow as it was before the arrangement.

An example shows the effect. Suppose an arrange command takes step 0, a wait of 60 sub-steps begins at step 1, and a third command of 20 sub-steps has an animation with a lead-in of 10. The third command is expected at step 61, so its entry has start 51, offset 0 and length 30. If the arrangement turns the wait into 120, the command begins at step 121, yet the entry still starts at 51 and its 30 sub-steps are used up at step 81. If the wait becomes 5 instead, the command begins at step 6 and its animation follows at step 51.

The correction can be a plain shift. A sequential command keeps everything after it waiting until it finishes, so a change of N steps in its time delays or advances all of that by N. At the moment it begins, an entry whose start is greater than state.steps belongs to a command that is still waiting for it. A concurrent command holds nobody back, so its new time must not move anything, and the shift has to test c.concurrent after the entries have been applied. The length to compare is the time with a minimum of 1, since every command runs at least once.

The obvious alternative is to call BuildTimeline right there and replace the whole list. I don't want that in the middle of a run. An entry that is already playing could get a later start and be started a second time, while an entry whose new start is already past would probably be skipped, because I expect the runner to start an animation when its start step comes up. Moving just the entries that are still ahead avoids both problems, and it also keeps any delay the flow has already picked up out of the calculation.

Shortening needs one more rule. In the example with 5 sub-steps the change is -55, so the entry would start at step -4 while the flow is at step 1. The earliest step that can still be used is 2, so the entry starts there, 6 sub-steps late. Adding those 6 to offset and taking them from length gives offset 6 and length 24. Four sub-steps of lead-in remain, so the lead-in ends at step 6, exactly when the command begins. With the wait of 120, the change is 60 and the entry simply moves to 111, which puts the end of its lead-in at 121.

I limit the cut to what is left of the lead-in, which is leadIn minus offset. In a flow that runs exactly on its predicted steps, the lateness cannot exceed that. If something has held the flow up, the predicted steps lag behind the real ones and the difference could be larger. Without the limit, the cut would eat into the part of length that belongs to the command itself.

The shifted list suits the current run only. A shortened entry has lost part of its lead-in, and entries that were already playing kept their old start. The arranged values, however, stay in the character's copy of the flow, so the next run starts out from them. When the last command is done, no further step of this run needs the list, and a full BuildTimeline with the present command states is then the right source. I do it only when state.arranged is non-zero, so flows that were never arranged keep their list untouched. A run cut short before its last command doesn't reach that point and keeps the shifted list.

Command times, speeds, the arranged fingerprint and the order in which commands begin are not touched. What a caller can notice is when animations start and how far into them they begin. Replacing the vector at the end also invalidates references into state.timeline held across StepFlow; I still have to check that the runner holds none.

Tests should pin down the lengthened and the shortened wait with the numbers above, reading start, offset and length right after the step in which the wait begins. An entry with start at or below the current step should stay as it is, and so should all entries when the arranged command is concurrent. A last case should run an arranged flow to its end and compare its timeline with a fresh BuildTimeline of the same flow and states.

@@ -5,6 +5,7 @@
 
 #include "flow/arrange.h"
 #include "flow/command_numbers.h"
+#include "flow/flow_timeline.h"
 
 namespace vex {
 
@@ -15,6 +16,31 @@
 bool LeavesMessageOpen(const cFlowCommand& c) {
   return c.command == kCmdMessage && c.itemCatalog == kCharacterCatalog && c.params.size() > 15 &&
          c.params[15] == 0 && c.params[6] == 0;
+}
+
+// The steps a command takes in its flow: it runs at least once.
+std::int32_t StepsTaken(const cCommandState& s) {
+  return std::max<std::int32_t>(s.time, 1);
+}
+
+// The sequential command beginning at the present step takes `change` steps
+// more than the timeline was made for. The animations still to start belong to
+// commands that wait for it, so they move by as much. One that would be due
+// already starts at the next step, that much further into its lead-in: its
+// command still finds it playing.
+void MoveTimeline(cFlowState& state, std::int32_t change) {
+  if (change == 0) return;
+  const std::int32_t next = state.steps + 1;
+  for (cTimelineEntry& e : state.timeline) {
+    if (e.start < next) continue;  // started before
+    e.start += change;
+    if (e.start >= next) continue;
+    // Only lead-in is cut, never the part that plays with the command.
+    const std::int32_t cut = std::min(next - e.start, e.leadIn - e.offset);
+    e.start = next;
+    e.offset += cut;
+    e.length -= cut;
+  }
 }
 
 }  // namespace
@@ -46,12 +72,15 @@
     if (s.remaining == 0) {
       s.Begin();
       if (!state.arrangeList.empty() && !IsArrangeCommand(c)) {
+        const std::int32_t stepsBefore = StepsTaken(s);
         state.arranged = (state.arranged ^ static_cast<std::uint32_t>(i)) * 0x100000001b3ULL +
                          ApplyArrangeList(c, state.arrangeList, context);
         state.arrangeList.clear();
         // Its time and speeds were derived from the values before the change.
         s = cCommandState(c, state.scale);
         c.Kind().Prepare(c, s, state.scale);
+        // Nothing waits for a concurrent command: its time moves no other.
+        if (c.concurrent != 1) MoveTimeline(state, StepsTaken(s) - stepsBefore);
         s.Begin();
       }
       if (c.concurrent != 1) state.messageOpen = state.messageOpen && LeavesMessageOpen(c);
@@ -72,7 +101,12 @@
   }
   while (state.firstOpen < count && state.commands[static_cast<std::size_t>(state.firstOpen)].done)
     ++state.firstOpen;
-  if (state.commands[static_cast<std::size_t>(count - 1)].done) return StepResult::Finished;
+  if (state.commands[static_cast<std::size_t>(count - 1)].done) {
+    // Arranged values stay in the flow: the next run's animations are placed by
+    // the times its commands have now, not by what this run had to move or cut.
+    if (state.arranged != 0) state.timeline = BuildTimeline(flow, state.commands, state.scale);
+    return StepResult::Finished;
+  }
   ++state.steps;
   return StepResult::Running;
 }
